When a saved input makes the serialized-object fuzz target throw, the exception is swallowed silently, so replaying that input does not show what was rejected or why. With FUZZ_LOG set in the environment, stderr should name the failing step and the exception's message. Runs without it stay quiet.

The catch block in LLVMFuzzerTestOneInput takes any std::exception and has an empty body. That is the right verdict for fuzzing, since a clean exception is an accepted outcome, but it hides useful information during a replay. Four operations sit inside the try block: the first read, ToJson, the second read of the written JSON, and dump. A failure in the second read means that the reader refuses the writer's own output, which is far more interesting than a malformed input, yet today the two look identical. BindAssetManager also calls SetConsoleOutput(false), so the engine's own log lines do not reach stderr either.

I keep a local step string that is updated before each of the four operations, and the catch block logs it together with error.what(). One variable is enough, whereas a separate try block per operation would repeat the handler. I send the line through Debug::Log, because Debug already writes to stderr, and the same switch then decides SetConsoleOutput. As a result, setting FUZZ_LOG also shows whatever the engine logs itself, which helps in a replay.

Logging has to be opt-in, because a fuzzing run probably rejects a large share of its inputs, and building and printing a message for each would slow it down and flood the terminal. The environment is read once into a static. Only the presence of the variable counts, so an empty value enables logging too. The handler still falls through to return 0, so logging does not turn a rejection into a finding.

Take {"type":"Other"}, which is 16 bytes long and therefore runs with createTarget true, so its type is not overwritten. No class has that name, so FromJsonAsync fails with an argument error. Today this prints nothing and returns 0. With FUZZ_LOG set, it logs a line starting with "Exception in first read: " followed by the exception's message, and still returns 0. A check should replay this input with and without the variable, and confirm that the line appears only when the variable is set.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <list>
 #include <memory>
@@ -160,9 +161,17 @@
         .Add(std::make_shared<SerializedPropertyListAccessor<Thing, std::shared_ptr<Thing>>>("Queue"));
 }
 
+// Set FUZZ_LOG in the environment when replaying a saved input, to see on stderr which step threw
+// and why, along with the engine's own log. Fuzzing runs leave it unset and stay quiet.
+bool LogEnabled()
+{
+    static const bool s_enabled = std::getenv("FUZZ_LOG") != nullptr;
+    return s_enabled;
+}
+
 std::shared_ptr<Assets::AssetManager> BindAssetManager()
 {
-    Engine::Debug::SetConsoleOutput(false);
+    Engine::Debug::SetConsoleOutput(LogEnabled());
     // Added before the first read, so the class is known by the time a type name is looked up.
     TypeCache::AddRegistrar(&Register);
     auto manager = std::make_shared<Assets::AssetManager>();
@@ -193,6 +202,8 @@
     // indexing an array or a number by key throws, and this line is outside the try block.
     if (!createTarget && json.is_object())
         json["type"] = "Thing";
+    // What is being done at the moment, for the log line of an exception.
+    const char* step = "first read";
     try
     {
         auto read =
@@ -201,16 +212,21 @@
         // A read may end without an object; then there is nothing to write back.
         if (object)
         {
+            step = "write";
             auto written = object->ToJson();
+            step = "second read";
             // Feeds the writer's own output to the reader, always with createTarget true. It is
             // passed without a move because the dump below still needs it.
             auto again = SerializedObject::FromJsonAsync(Zenvar::AsyncContext(), written, nullptr, true);
             again.Result();
+            step = "dump";
             (void)written.dump();
         }
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
+        if (Fuzz::LogEnabled())
+            Zenvar::Engine::Debug::Log(std::string("Exception in ") + step + ": " + error.what());
     }
     // Accepted and rejected inputs end alike; only a crash or an exception that escapes counts as
     // a finding.
